The tool windows demo states the facts of its layouts more than once. A child window's position is a hand-written sum at its creation, the frame height is another sum, and the engine window's id appears twice. The marker table's offsets are recomputed for each field, and the number of status panes is a literal in several places. Changing any of these means finding the other spots, and a miss still compiles. Each such fact should be stated once and the rest should follow from it. The windows, messages, table bytes, picture, output and exit codes must stay as they are.

The demo describes three layouts: the child windows stacked in the frame, the marker table sent to the tab bar, and the pane records handed to the editor. In each of them the code repeats facts that could be derived. Nothing is wrong with the result today, so this is purely about making the description safe to change.

The window stack is the clearest case. The heights are constants, but every creation call writes out its own top: the tab bar gets kToolBar + kRuler, the editor gets kToolBar + kRuler + kTabBar, and the status bar is placed from the other end with height - kStatus. The frame height is a further sum of all five constants. Changing a height already works, because the sums use names. Adding or moving a window does not, because several sums have to change together.

Suppose a window 10 pixels high goes between the tab bar and the editor, and only the editor's sum is extended. The editor then runs from 74 to 274, while height is still 286 and the status bar still starts at 264. The two overlap by 10 pixels, and the compiler has nothing to say about it. In a demo whose only product is a picture, that would be found by eye or not at all.

I want each window described in one record holding its class, style, top, height and id, with a Bottom() that adds top and height. Each record takes its top from the Bottom() of the one above it. The frame height is then the Bottom() of the status bar. With the present values the tops come to 0, 32, 48, 64 and 264, and the frame height is 286, which are the numbers the old sums give.

The obvious alternative is an array of records walked by a loop that keeps a running top. I decide against it because the rest of main addresses the windows by name: bar gets a character format, tabs gets markers, status gets panes. An array would need indexes or an enum to get those names back. Chained constants keep the five named handles and the single check for a missing one exactly as they are.

Since all the records are constexpr, the positions are computed at compile time and the order of declaration is enforced, because a window cannot refer to one declared further down. Inserting a window means one new record, one changed reference in the window below it, and a creation call. The status bar and the frame height follow without being touched.

The engine window's id, 3232, is written in its creation call and again in the RTC_WindowID property. The two are probably meant to agree, since the property's name says it holds the window's id. Taking both from kEngine.id makes that relation explicit and leaves the property value unchanged.

In TabTable the entry size 12 and the head size 2 are literals in the allocation and in every field's offset. The local Entry struct already has the fields in the right order, with two four-byte integers at 0 and 4 and the kind at 8. It ends in three bytes of compiler padding. If those three bytes become a zeroed member, the struct is the stored entry itself, and the whole array can be copied behind the head in one step.

The padding matters here. Copying the struct as it is would put bytes of unspecified value where the comment promises zero. That is why the member is explicit and has a default initialiser, which also lets the existing three-value initialisers stand. A static_assert on the size of 12 catches anyone who adds a field without thinking of the format.

For the first two entries, {1, 0, 6} and {2, 250, 9}, the old loop writes id 1 at byte 2, position 0 at byte 6 and kind 6 at byte 10, then id 2 at byte 14, position 250 at byte 18 and kind 9 at byte 22. The single copy starts at byte 2 and advances by 12, so it puts the same values at the same offsets. The total stays 2 + 7 * 12 = 86 bytes, and the second head byte stays zero from the vector's construction.

The status panes have the number 4 in the widths array, in the layout array and in the loop bound. If someone drops the last width and leaves the literals, the array is filled up with a zero, and the status bar is sent a fourth pane of width 0. If someone adds a width and raises only the first literal, five panes are added but only four records are built. Both versions compile.

One loop over the widths can do both jobs: send TSM_ADDPANE and append the matching record. The record computation sends no messages, so the status bar still gets its four panes in order and then the main text. The rectangles also stay put. With end at 638 the 160-wide pane spans 481 to 637, then end becomes 478 and the next pane spans 421 to 477. The bottom is still 22 - 3 = 19.

The records then live in a std::vector, so the editor gets layout.data() instead of the array. The elements are contiguous, and StatusPane itself does not change, so the memory behind the LPARAM has the same form. Lifetime needs care, because the editor probably keeps the pointer. The vector is a local of main and is not changed after the loop, so it outlives the frame just as the array did. The comment there should stop calling it an array.

There is no interface to test separately, so the useful check is to compare tool_windows.png from before and after, which should be identical with the same fonts. If something finer is wanted, it should pin the five window rectangles inside the frame, the 86 table bytes including the zero tail of each entry, and the four pane rectangles. Those are the values that a slip in this rearrangement would disturb.

@@ -24,7 +24,24 @@
 // frame is painted, then each child again, and only then does the editor learn of the status bar
 // it writes into. The exit code is 0 with a picture, 1 when a step failed and 2 for wrong
 // arguments.
-constexpr int kWidth = 640, kToolBar = 32, kRuler = 16, kTabBar = 16, kStatus = 22, kEngine = 200;
+constexpr int kWidth = 640;
+
+// One child window of the frame, as wide as the frame itself.
+struct DemoChild {
+  const WCHAR* cls;
+  DWORD style;
+  int top, height, id;
+
+  constexpr int Bottom() const { return top + height; }
+};
+
+// From top to bottom; each window starts where the one above it ends, and the frame ends with the
+// last.
+constexpr DemoChild kToolBar{u"QV100IconBar", 0, 0, 32, 3240};
+constexpr DemoChild kRuler{u"QV100ToolsRuler", 0x90, kToolBar.Bottom(), 16, 3239};
+constexpr DemoChild kTabBar{u"QV100ToolsTab", 0, kRuler.Bottom(), 16, 3238};
+constexpr DemoChild kEngine{u"QV100RichTextEdit", WS_VSCROLL | 0x300, kTabBar.Bottom(), 200, 3232};
+constexpr DemoChild kStatus{u"QV100ToolsStatus", 0, kEngine.Bottom(), 22, 9};
 
 // Handed to the editor as raw memory through an LPARAM, so the order and sizes of the fields must
 // match what the receiver of IWM_SETSTATUSWINDOW reads.
@@ -34,28 +51,29 @@
   HFONT font;
 };
 
-HWND Child(const WCHAR* cls, DWORD style, int y, int height, int id, HWND parent) {
+HWND Child(const DemoChild& child, HWND parent) {
   // For a child window the menu argument carries its id, hence the cast of a plain number to
   // HMENU.
-  return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, y, kWidth, height, parent, HMENU(INT_PTR(id)),
-                         nullptr, nullptr);
+  return CreateWindowExW(0, child.cls, u"", WS_CHILD | WS_VISIBLE | child.style, 0, child.top, kWidth, child.height,
+                         parent, HMENU(INT_PTR(child.id)), nullptr, nullptr);
 }
 
 // Indents at 0 and 0.25 in, a right indent at 5.5 in, tab stops of each kind.
 std::vector<BYTE> TabTable() {
+  // An entry as it lies in the table: id at 0, position at 4, kind at 8, the rest zero. The last
+  // three bytes are a member because padding would be copied with unspecified values.
   struct Entry {
     int engine, position;
     BYTE kind;
+    BYTE zero[3] = {};
   } entries[] = {{1, 0, 6}, {2, 250, 9}, {3, 5500, 7}, {4, 1000, 0}, {5, 2000, 3}, {6, 3000, 1}, {7, 4000, 2}};
-  // A two-byte head whose first byte is the count, then 12 bytes an entry: id at 0, position at 4,
-  // kind at 8, the rest zero. Seven entries take 86 bytes, and the second starts at byte 14.
-  std::vector<BYTE> table(2 + 12 * std::size(entries));
+  static_assert(sizeof(Entry) == 12);
+  // A two-byte head whose first byte is the count, then the entries. Seven entries take 86 bytes,
+  // and the second starts at byte 14.
+  constexpr size_t kHead = 2;
+  std::vector<BYTE> table(kHead + sizeof(entries));
   table[0] = BYTE(std::size(entries));
-  for (size_t i = 0; i < std::size(entries); ++i) {
-    std::memcpy(&table[2 + 12 * i], &entries[i].engine, 4);
-    std::memcpy(&table[2 + 12 * i + 4], &entries[i].position, 4);
-    table[2 + 12 * i + 8] = entries[i].kind;
-  }
+  std::memcpy(&table[kHead], entries, sizeof(entries));
   return table;
 }
 
@@ -76,19 +94,18 @@
   host.lpszClassName = u"DemoHost";
   host.hbrBackground = HBRUSH(GetStockObject(LTGRAY_BRUSH));
   RegisterClassW(&host);
-  int height = kToolBar + kRuler + kTabBar + kEngine + kStatus;
   HWND frame = CreateWindowExW(0, u"DemoHost", u"Rich text", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth,
-                               height, nullptr, nullptr, nullptr, nullptr);
-  HWND bar = Child(u"QV100IconBar", 0, 0, kToolBar, 3240, frame);
-  HWND ruler = Child(u"QV100ToolsRuler", 0x90, kToolBar, kRuler, 3239, frame);
-  HWND tabs = Child(u"QV100ToolsTab", 0, kToolBar + kRuler, kTabBar, 3238, frame);
-  HWND editor = Child(u"QV100RichTextEdit", WS_VSCROLL | 0x300, kToolBar + kRuler + kTabBar, kEngine, 3232, frame);
-  HWND status = Child(u"QV100ToolsStatus", 0, height - kStatus, kStatus, 9, frame);
+                               kStatus.Bottom(), nullptr, nullptr, nullptr, nullptr);
+  HWND bar = Child(kToolBar, frame);
+  HWND ruler = Child(kRuler, frame);
+  HWND tabs = Child(kTabBar, frame);
+  HWND editor = Child(kEngine, frame);
+  HWND status = Child(kStatus, frame);
   if (!bar || !ruler || !tabs || !editor || !status) {
     std::fprintf(stderr, "a window could not be made\n");
     return 1;
   }
-  SetPropW(editor, u"RTC_WindowID", HANDLE(INT_PTR(3232)));
+  SetPropW(editor, u"RTC_WindowID", HANDLE(INT_PTR(kEngine.id)));
   SendMessageW(bar, IBM_SETSTYLE, 0x01, 0);
   CharFormat format{};
   format.size = 42;
@@ -99,18 +116,18 @@
   SendMessageW(tabs, TABM_SETSTDTAB, 500, 0);
   std::vector<BYTE> table = TabTable();
   SendMessageW(tabs, TABM_SETMARKERS, 1, LPARAM(table.data()));
-  const int panes[4] = {160, 60, 60, 60};
-  for (int width : panes) SendMessageW(status, TSM_ADDPANE, width, 1);
-  SendMessageW(status, TSM_SETMAINTEXT, 5, LPARAM(u"Ready"));
-  StatusPane layout[4];
+  // Each width gives a pane of the status bar and the record that tells the editor where it lies.
+  const HFONT paneFont = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+  std::vector<StatusPane> layout;
   int end = kWidth - 2;
-  for (int i = 0; i < 4; ++i) {
+  for (int width : {160, 60, 60, 60}) {
+    SendMessageW(status, TSM_ADDPANE, width, 1);
     // Rectangles run from the right edge leftwards. With end at 638 the first pane, 160 wide,
     // spans x 481 to 637, and the next, 60 wide, 421 to 477.
-    layout[i] =
-        StatusPane{RECT{end - panes[i] + 3, 4, end - 1, kStatus - 3}, 0, HFONT(GetStockObject(DEFAULT_GUI_FONT))};
-    end -= panes[i];
+    layout.push_back(StatusPane{RECT{end - width + 3, 4, end - 1, kStatus.height - 3}, 0, paneFont});
+    end -= width;
   }
+  SendMessageW(status, TSM_SETMAINTEXT, 5, LPARAM(u"Ready"));
   for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
   UpdateWindow(frame);
   // Each window draws again after its parent, which paints over its children here.
@@ -122,9 +139,9 @@
         return TRUE;
       },
       0);
-  // Sent after the forced redraws, so they cannot paint over what the engine writes. The layout
-  // array lives until main returns, longer than the frame.
-  SendMessageW(editor, IWM_SETSTATUSWINDOW, WPARAM(status), LPARAM(layout));
+  // Sent after the forced redraws, so they cannot paint over what the engine writes. The pane
+  // records live until main returns, longer than the frame.
+  SendMessageW(editor, IWM_SETSTATUSWINDOW, WPARAM(status), LPARAM(layout.data()));
   SetFocus(editor);
   bool written = qv::gdi::WriteWindowPng(frame, std::string(argv[1]) + "/tool_windows.png");
   std::printf(
